When opening a printer port fails after the port's process has been started, PrepareOutput reports the failure but leaves the process, the capture of its error output and the ignored SIGPIPE behind, and CloseOutput then has nothing it considers open. A failed opening should leave nothing behind: the process is ended, and a bad end is reported on reportFd as at a normal close. The code that ends the port's process and collects the first failure is also repeated between the spooler job, the after-file report and the close. It should exist once, with messages and report order unchanged.

The output of the run can have a process behind it, namely a command or the spooler's job, and PrintOutput keeps that process in child, childErrors, childEnded and childStatus. Today these fields are filled by hand in OpenPrinter and again in BeginFileOutput. They are used and cleared by hand in SendSpoolerJob and again in CloseOutput. The two endings are the same code, except that one passes true for the spooler argument and the other compares output.kind with OutputKind::kSpooler.

The gap this leaves is in the opening. Once OpenPort succeeds, OpenPrinter sets output.kind, stores child and childErrors, and returns whatever AttachOutput says. RestoreSigpipe is called only when OpenPort itself fails. If AttachOutput fails, PrepareOutput sets output.kind to OutputKind::kNone, composes the message and does nothing about the process or the signal.

Take a command port whose process is 4711 and whose error capture is descriptor 7, and let AttachOutput return the status for EBADF with the file not open. Under the present lines PrepareOutput returns that status with child still 4711, childErrors still 7 and ignoringSigpipe still true if it was set. CloseOutput then returns on its first test, because the file is not open and the kind is kNone. Nobody waits for 4711, and the next successful opening of a command simply overwrites both fields.

With the new lines the same failure goes through AbandonOpening. It closes the file if it is open, ends process 4711 through EndPortProcess, restores SIGPIPE and sets the kind to kNone. Afterwards child and childErrors are both -1. The status returned and the message on the main screen are still those of the failed attach, because PrepareOutput already holds them in status and refusal before the cleanup starts.

I could add a few cleanup lines in OpenPrinter right after AttachOutput, but that would be a third copy of the ending sequence, and the two existing copies are the reason such a case is easy to miss. I prefer one function, EndOutputProcess, that ends the process if there is one, closes a leftover capture otherwise, and resets the fields. SendSpoolerJob, CloseOutput and AbandonOpening all call it. Its counterpart TakePortProcess fills the fields from a PortConnection in both places that open one.

EndOutputProcess works out the spooler argument from output.kind, so the order inside AbandonOpening matters: the kind has to be cleared last. The same holds in CloseOutput, where the kind is reset only after the process has ended. In SendSpoolerJob the kind is kSpooler, since ReportOutputAfterFile calls it only under that test, so the derived value equals the literal true passed today.

Putting the cleanup in PrepareOutput rather than in OpenPrinter lets one call cover every failed opening. When OpenPort fails, no process has been taken, so AbandonOpening only restores the signal, and OpenPrinter no longer needs its own RestoreSigpipe. When a disk file is refused, there is no process and no ignored signal, and the call just leaves the kind at kNone.

The second piece of repetition is the failure itself. SendSpoolerJob and ReportOutputAfterFile each keep a broken flag, a status, a line buffer and a length, and each spells out the rule that the first failure wins. I gather these in a small struct, BrokenOutput, whose Note ignores any status after the first. TakeFailedWrite moves the recorded write failure out of PrintOutput and clears writeFailed, which is what both functions do inline now.

Flushing, closing and noting a failed close is also written twice, once for a spooler job and once in CloseOutput. FinishStream does it for both. The drain of a network printer stays conditional on kSocket and still happens between the flush and the close. A close error goes through RecordFailedWrite, which keeps an earlier failure, so the status that wins is the same as under the present condition on broken.

The user must see the same texts as before. Suppose a spooler job takes all its input but ends with exit status 1 after writing "lp: unknown destination". Today no write has failed, ended is false, the status becomes EPIPE, and messageLine reads "lp: unknown destination 9/032". With the new lines EndOutputProcess returns false, Note stores EPIPE, ReadReason fetches the same line through the duplicated descriptor, and ReportBrokenOutput formats the same text.

That duplicated descriptor has to stay. The wait closes the capture of the error output, so SendSpoolerJob must take its copy with F_DUPFD_CLOEXEC before it calls EndOutputProcess and read from it afterwards. I leave this in SendSpoolerJob, because the close copies the error output to reportFd and needs no first line for the message.

In ReportOutputAfterFile I move the early-end watch into a helper, ProcessEndedEarly. It records childEnded and childStatus as now, and says whether the stream was lost, meaning unread bytes, a death by signal or a non-zero exit. The one difference is that UnreadBytes may now be asked even when a write has already failed. It only queries the pipe, and Note discards the second failure, so the report does not change. ResumeOnWholeLine must still run before the watch, and only for a failed write.

CloseOutput must keep its order of reports: the process's own report comes first, then the line for a failed last write, and SIGPIPE is restored only after both. If reportFd is itself a pipe whose reader has gone, restoring the signal earlier could end the program during the dprintf. For that reason I do not fold the tail of CloseOutput into AbandonOpening, although the two look similar.

One consequence is visible to callers. A failed attach may now take as long as EndPortProcess waits, and a process that ends badly after getting no input is reported on reportFd. That is the same treatment as at a close, and I think it is better than an orphan. Whether AttachOutput closes the descriptor when it refuses it still has to be checked. If it does not, the process sees no end of input, and the bounded wait is what limits the delay.

Tests should pin down that after a failed opening child and childErrors are -1, ignoringSigpipe is false and kind is kNone, and that a later PrepareOutput works normally. An attach failure is hard to provoke from outside, so a refused command or connection is probably the practical case for the signal part. Beyond that, the spooler message with its 9/032 status and the order of the two reports at the close are worth fixing in a test, because the shared helpers now carry both.

@@ -6,7 +6,10 @@
 // printing; the first one is kept and reported when the file ends, and the
 // rest of that file is dropped: the stream goes on with the next file, on a
 // whole line (never glued to a line the failure cut). A disk file or a
-// port's file path is opened by the rules of stream_file.h.
+// port's file path is opened by the rules of stream_file.h. The process a
+// port's stream is piped to is ended in one place (EndOutputProcess): for a
+// spooler job, at the close, and after an opening that failed once the
+// process had started.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -62,6 +65,40 @@
   output.ignoringSigpipe = false;
 }
 
+// The port's process and the file with its error output, as an opened
+// connection gives them, belong to the output from here on.
+void TakePortProcess(PrintOutput& output, const PortConnection& connection) {
+  output.child = connection.child;
+  output.childErrors = connection.childErrors;
+  output.childEnded = false;
+}
+
+// Ends the port's process, if there is one, and forgets it with its error
+// output; the caller has closed the stream on its input. False when it did
+// not end with exit status 0, which is then told on reportFd. The output's
+// kind must still be the one the process was started for.
+bool EndOutputProcess(PrintOutput& output) {
+  bool ended = true;
+  if (output.child > 0)
+    ended = EndPortProcess(output.child, output.childErrors, output.file.nameField.Trimmed(),
+                           output.kind == OutputKind::kSpooler, output.reportFd,
+                           output.childEnded ? &output.childStatus : nullptr);
+  else if (output.childErrors >= 0) ::close(output.childErrors);
+  output.child = -1;
+  output.childErrors = -1;
+  output.childEnded = false;
+  return ended;
+}
+
+// Undoes an opening that failed, however far it came: no process, no
+// descriptor and no ignored signal is left of it.
+void AbandonOpening(PrintOutput& output) {
+  if (output.file.IsOpen()) output.file.Close();
+  EndOutputProcess(output);
+  RestoreSigpipe(output);
+  output.kind = OutputKind::kNone;
+}
+
 // Whether path names a configuration file read in this run, by any name.
 bool IsAConfigurationFile(const RunState& run, const char* path) {
   struct stat st;
@@ -84,6 +121,32 @@
 // that fits the main screen's message beside the status.
 constexpr int kEarlyEndWaitMs = 500;
 constexpr std::size_t kFirstErrorLineRoom = 50;
+
+// What broke the output, if anything did: the first failure noted, and the
+// port process's own reason, the first line of its error output.
+struct BrokenOutput {
+  bool broken = false;
+  FileStatus status;
+  char reason[kFirstErrorLineRoom] = {};
+  std::size_t reasonLength = 0;
+
+  // Keeps the first failure; later ones only follow from it.
+  void Note(FileStatus failure) {
+    if (broken) return;
+    broken = true;
+    status = failure;
+  }
+  void ReadReason(int errors) { reasonLength = FirstErrorLine(errors, reason, sizeof reason); }
+};
+
+// The failed write recorded since the last report, taken out of the output:
+// the next one counts as a first one again.
+BrokenOutput TakeFailedWrite(PrintOutput& output) {
+  BrokenOutput failure;
+  if (output.writeFailed) failure.Note(output.firstFailedWrite);
+  output.writeFailed = false;
+  return failure;
+}
 
 // What a file opened for the stream may not be, and how an earlier stream
 // begins: with the printer reset (the closing line's text, held by the
@@ -126,10 +189,8 @@
   IgnoreSigpipe(output);
   PortConnection connection;
   const FileStatus status = OpenPort(target, connection);
-  if (!status.Ok()) {
-    RestoreSigpipe(output);
-    return status;
-  }
+  // From here on a failure is undone by PrepareOutput (AbandonOpening).
+  if (!status.Ok()) return status;
   output.kind = KindOf(target.kind);
   if (target.kind == PortTarget::Kind::kSpooler) {
     // Nothing to attach yet: each file starts a job of its own.
@@ -137,8 +198,7 @@
     output.file.SetStallLimit(-1);
     return status;
   }
-  output.child = connection.child;
-  output.childErrors = connection.childErrors;
+  TakePortProcess(output, connection);
   LineOutput& out = output.file;
   // A network printer that stops taking data fails the write instead of
   // holding the program for ever.
@@ -198,7 +258,7 @@
   // A failed write is never followed by the rest of the line it cut.
   out.SetLineEnd(settings.ToPrinter() ? "\r" : "\r\n");
   if (!status.Ok()) {
-    output.kind = OutputKind::kNone;
+    AbandonOpening(output);
     StreamFileOpening failed;
     failed.status = status;
     failed.refusal = refusal;
@@ -343,9 +403,7 @@
   PortConnection connection;
   FileStatus status = StartSpoolerJob(output.spoolerQueue, ctx.run.fileName.Trimmed(), connection);
   if (status.Ok()) {
-    output.child = connection.child;
-    output.childErrors = connection.childErrors;
-    output.childEnded = false;
+    TakePortProcess(output, connection);
     status = out.AttachOutput(connection.fd);
   }
   // The job that cannot start is this file's failure, told at its end.
@@ -358,52 +416,60 @@
 
 // What broke the output, for the message line: the port process's own
 // first error line and the status, or the file error.
-void ReportBrokenOutput(PrintContext& ctx, FileStatus status, const char* line, std::size_t n) {
-  if (n == 0) {
-    ctx.run.messageLine = FileErrorMessage(ctx.engine.output.file.InternalName(), status);
+void ReportBrokenOutput(PrintContext& ctx, const BrokenOutput& failure) {
+  if (failure.reasonLength == 0) {
+    ctx.run.messageLine = FileErrorMessage(ctx.engine.output.file.InternalName(), failure.status);
     return;
   }
   // The command's own reason, then the status, all within what the main
   // screen shows of the message line.
   char text[kFirstErrorLineRoom + 16];
-  const int length = std::snprintf(text, sizeof text, "%.*s %s", static_cast<int>(n), line, StatusText(status).c);
+  const int length = std::snprintf(text, sizeof text, "%.*s %s", static_cast<int>(failure.reasonLength),
+                                   failure.reason, StatusText(failure.status).c);
   ctx.run.messageLine.Assign(std::string_view(text, length > 0 ? static_cast<std::size_t>(length) : 0));
+}
+
+// Ends the stream: what is buffered goes out and the descriptor is closed.
+// Gives the first failure since the last report, the close included.
+BrokenOutput FinishStream(PrintContext& ctx) {
+  PrintOutput& output = ctx.engine.output;
+  LineOutput& out = output.file;
+  FlushOutput(ctx);
+  if (out.IsOpen()) {
+    if (output.kind == OutputKind::kSocket) DrainSocket(out.Descriptor());
+    // A disk that fails only at the close would lose the data unseen.
+    const FileStatus closed = out.Close();
+    if (!closed.Ok()) output.RecordFailedWrite(closed);
+  }
+  return TakeFailedWrite(output);
+}
+
+// Whether the port's process is now seen to have ended before its input
+// did, with a loss: what it left unread, and all that follows, is lost as
+// surely as on a broken pipe.
+bool ProcessEndedEarly(PrintOutput& output) {
+  const LineOutput& out = output.file;
+  if (output.child <= 0 || output.childEnded || !out.IsOpen()) return false;
+  int wait = 0;
+  if (!PortProcessEnded(output.child, out.Descriptor(), kEarlyEndWaitMs, wait)) return false;
+  output.childEnded = true;
+  output.childStatus = wait;
+  return UnreadBytes(out.Descriptor()) > 0 || !WIFEXITED(wait) || WEXITSTATUS(wait) != 0;
 }
 
 // A file's spooler job is complete: the printer reset ends it, the input
 // is closed and the spooler waited for.
 void SendSpoolerJob(PrintContext& ctx) {
   PrintOutput& output = ctx.engine.output;
-  LineOutput& out = output.file;
   WriteClosingLine(ctx);
-  FlushOutput(ctx);
-  bool broken = output.writeFailed;
-  FileStatus status = output.firstFailedWrite;
-  output.writeFailed = false;
-  char line[kFirstErrorLineRoom];
-  const FileStatus closed = out.IsOpen() ? out.Close() : FileStatus::Success();
-  if (!closed.Ok() && !broken) {
-    broken = true;
-    status = closed;
-  }
+  BrokenOutput failure = FinishStream(ctx);
   // The spooler's first error line is read once it has ended, from a
   // second descriptor: the wait closes the capture of its error output.
   const int errors = output.childErrors >= 0 ? ::fcntl(output.childErrors, F_DUPFD_CLOEXEC, 3) : -1;
-  bool ended = true;
-  if (output.child > 0)
-    ended = EndPortProcess(output.child, output.childErrors, out.nameField.Trimmed(), true, output.reportFd,
-                           output.childEnded ? &output.childStatus : nullptr);
-  else if (output.childErrors >= 0) ::close(output.childErrors);
-  const std::size_t n = FirstErrorLine(errors, line, sizeof line);
+  if (!EndOutputProcess(output)) failure.Note(FileStatus::FromErrno(EPIPE));
+  failure.ReadReason(errors);
   if (errors >= 0) ::close(errors);
-  output.child = -1;
-  output.childErrors = -1;
-  output.childEnded = false;
-  if (!ended && !broken) {
-    broken = true;
-    status = FileStatus::FromErrno(EPIPE);
-  }
-  if (broken) ReportBrokenOutput(ctx, status, line, n);
+  if (failure.broken) ReportBrokenOutput(ctx, failure);
 }
 
 }  // namespace
@@ -416,30 +482,14 @@
     return;
   }
   FlushOutput(ctx);
-  bool broken = output.writeFailed;
-  FileStatus status = output.firstFailedWrite;
-  output.writeFailed = false;
+  BrokenOutput failure = TakeFailedWrite(output);
   // The next file, or the closing line, goes on at the start of a whole
   // line.
-  if (broken && out.IsOpen()) out.ResumeOnWholeLine();
-  if (output.child > 0 && !output.childEnded && out.IsOpen()) {
-    int wait = 0;
-    if (PortProcessEnded(output.child, out.Descriptor(), kEarlyEndWaitMs, wait)) {
-      output.childEnded = true;
-      output.childStatus = wait;
-    }
-    // Ended before its input did: what it left unread, and all that
-    // follows, is lost as surely as on a broken pipe.
-    if (output.childEnded && !broken &&
-        (UnreadBytes(out.Descriptor()) > 0 || !WIFEXITED(wait) || WEXITSTATUS(wait) != 0)) {
-      broken = true;
-      status = FileStatus::FromErrno(EPIPE);
-    }
-  }
-  if (!broken) return;
-  char line[kFirstErrorLineRoom];
-  const std::size_t n = output.child > 0 ? FirstErrorLine(output.childErrors, line, sizeof line) : 0;
-  ReportBrokenOutput(ctx, status, line, n);
+  if (failure.broken && out.IsOpen()) out.ResumeOnWholeLine();
+  if (ProcessEndedEarly(output)) failure.Note(FileStatus::FromErrno(EPIPE));
+  if (!failure.broken) return;
+  if (output.child > 0) failure.ReadReason(output.childErrors);
+  ReportBrokenOutput(ctx, failure);
 }
 
 void CloseOutput(PrintContext& ctx) {
@@ -447,30 +497,18 @@
   LineOutput& out = output.file;
   if (!out.IsOpen() && output.kind == OutputKind::kNone) return;
 
-  FlushOutput(ctx);
-  if (output.kind == OutputKind::kSocket && out.IsOpen()) DrainSocket(out.Descriptor());
-  // A disk that fails only at the close would lose the data unseen.
-  if (out.IsOpen()) {
-    const FileStatus closed = out.Close();
-    if (!closed.Ok()) output.RecordFailedWrite(closed);
-  }
-  if (output.child > 0)
-    EndPortProcess(output.child, output.childErrors, out.nameField.Trimmed(), output.kind == OutputKind::kSpooler,
-                   output.reportFd, output.childEnded ? &output.childStatus : nullptr);
-  else if (output.childErrors >= 0) ::close(output.childErrors);
+  const BrokenOutput failure = FinishStream(ctx);
+  EndOutputProcess(output);
 
   // The last lines (the printer reset) and the close came after the last
-  // file's report.
-  if (output.writeFailed) {
-    const Text<80> message = FileErrorMessage(out.InternalName(), output.firstFailedWrite);
+  // file's report. SIGPIPE stays ignored until this is told: the reports
+  // may go to a pipe too.
+  if (failure.broken) {
+    const Text<80> message = FileErrorMessage(out.InternalName(), failure.status);
     ::dprintf(output.reportFd, "DOVRIN: %.*s\n", static_cast<int>(message.Trimmed().size()), message.c);
-    output.writeFailed = false;
   }
   RestoreSigpipe(output);
   output.kind = OutputKind::kNone;
-  output.child = -1;
-  output.childErrors = -1;
-  output.childEnded = false;
 }
 
 }  // namespace dovrin
